updateVoteInfoSummary and updatePKInfoSummary repeat the same steps for applying a vote result: four summary fields, then the options paired by position. A change to how a result is applied has to be made twice, and a missed copy would make vote rows and PK rows disagree. Keep those steps in one place, with both functions behaving exactly as they do today.

updateVoteInfoSummary and updatePKInfoSummary each cast the InfoSummary to their own class, return if the cast fails, and then do the same work. They set count, finished, endTime and resId from the Vote, and walk two lists in step, copying count and selected for each option. The only differences are the class in the cast and the accessor for the local options, voteItems() in one and pkItems() in the other. If a Vote later brings one more value to show, or the pairing rule changes, someone has to remember both bodies, and the compiler says nothing when one is forgotten.

I want the shared steps in a function template in the file's unnamed namespace. It takes the concrete summary, its option list and the Vote. A template suits this because the two classes offer setters with the same names, and I know of no common base that declares them. Introducing such a base would mean changing the model classes for a purely local cleanup. A private member template would have to be declared in the class header, which this work does not need either. Passing the option list as an argument keeps the one real difference, the accessor name, at the call site.

The list parameter is a const reference to JVList<VoteItem>. Both accessors should yield that type, since both lists hold options with the same setters, but I still have to check the declaration of pkItems(). The const applies to the list and not to the options it refers to, so setCount and setSelected should remain callable through it, just as they are through the accessors now.

Take a VoteInfoSummary with three options counted 1, 1 and 1, and a Vote whose two options are counted 4 and 6. Today the loop stops at index 2 because of its second bound, so the counts become 4, 6 and 1. The shared loop has the same two bounds in the same order and gives 4, 6 and 1 as well. For a PKInfoSummary with two options and a Vote with three, the first bound stops the loop, both local options are updated and the vote's third is ignored, before and after. An info of any other class fails the cast and is left untouched in both versions.

The two public static functions keep their names and signatures, and the lists that merge votes through mergeVote need no change. The comments above the two functions stay true, because they describe the outcome and not where the loop lives. A test should pin down both classes with the same Vote: the four summary fields, the count and selected flag of each paired option, an unequal number of options in each direction, and an info of the wrong class that stays as it was. Running the same expectations against a vote and a PK is the useful part, since their agreement is what this work protects.

@@ -75,6 +75,20 @@
     pf::NotificationCenter::defaultCenter().post(name, object, userInfo);
 }
 
+// The one place a vote result is written onto a summary. VoteInfoSummary and PKInfoSummary have
+// the same setters and differ only in the accessor of their options, so the caller passes those.
+template <typename Summary>
+void applyVoteResult(Summary& summary, const JVList<VoteItem>& options, const Vote& vote) {
+    summary.setCount(vote.count());
+    summary.setFinished(vote.finished());
+    summary.setEndTime(vote.endTime());
+    summary.setResId(vote.resId());
+    for (size_t i = 0; i < countOf(options) && i < countOf(vote.voteItems()); ++i) {
+        (*options)[i]->setCount((*vote.voteItems())[i]->count());
+        (*options)[i]->setSelected((*vote.voteItems())[i]->selected());
+    }
+}
+
 }  // namespace
 
 // owner_ is a plain reference, so every call through it below relies on the owner still being
@@ -325,30 +339,12 @@
 // up to the shorter list, so three local items against two in the vote update the first two and
 // leave the third.
 void TimelineCellActions::updateVoteInfoSummary(InfoSummary& info, const Vote& vote) {
-    auto* v = dynamic_cast<VoteInfoSummary*>(&info);
-    if (!v) return;
-    v->setCount(vote.count());
-    v->setFinished(vote.finished());
-    v->setEndTime(vote.endTime());
-    v->setResId(vote.resId());
-    for (size_t i = 0; i < countOf(v->voteItems()) && i < countOf(vote.voteItems()); ++i) {
-        (*v->voteItems())[i]->setCount((*vote.voteItems())[i]->count());
-        (*v->voteItems())[i]->setSelected((*vote.voteItems())[i]->selected());
-    }
+    if (auto* v = dynamic_cast<VoteInfoSummary*>(&info)) applyVoteResult(*v, v->voteItems(), vote);
 }
 
 // Does the same for a PK: its pkItems are paired by position with the vote's voteItems.
 void TimelineCellActions::updatePKInfoSummary(InfoSummary& info, const Vote& vote) {
-    auto* p = dynamic_cast<PKInfoSummary*>(&info);
-    if (!p) return;
-    p->setCount(vote.count());
-    p->setFinished(vote.finished());
-    p->setEndTime(vote.endTime());
-    p->setResId(vote.resId());
-    for (size_t i = 0; i < countOf(p->pkItems()) && i < countOf(vote.voteItems()); ++i) {
-        (*p->pkItems())[i]->setCount((*vote.voteItems())[i]->count());
-        (*p->pkItems())[i]->setSelected((*vote.voteItems())[i]->selected());
-    }
+    if (auto* p = dynamic_cast<PKInfoSummary*>(&info)) applyVoteResult(*p, p->pkItems(), vote);
 }
 
 // True means the info, or the origin of a discussion, was changed in place because its vote or PK
